The stage-start fuzzer starts the records of a stage list one after another, but it never asks the quest which stage comes next. The next stages and the route flag that an input carries therefore go unchecked, and no stage is reached the way play reaches it. Please have the fuzzer also play on from the list's first stage, once with the route flags clear and once with them set. It should fail if the quest picks a next stage that the record does not name for those flags. Keep inputs quick, and include a starting input whose route branches.

The fuzz target starts stages by the records themselves and by their ids: the visible calls are root.StartStage(record, static_cast<int>(i & 1), 0) and root.StartStageById(record.id, 1, 1), followed by one start with id -1 and a ResetQuest. Nothing in that sequence depends on what a record says about the stage after it. The record type has nextStageA, routeFlag and nextStageB, and CDoriZemra has NextStage, which chooses between the two next stages from a set of flags. An input can put any number into those three fields, and this sequence does not consult them.

That matters because the route is how the quest moves on in play. NextStage is documented to return next stage B when the route flag is set in the game flags, else next stage A, and -1 when the quest is over. This gives a precise property to check, not just the absence of a crash. It also gives a different order of starts: a stage is entered because the previous one led there, and that order can repeat stages or jump between plain and special ones.

I put the walk in a small helper, FollowRoute. At each step it works out which id the current stageRecord names for the given flags, asks NextStage, stops on kNoStage, traps if the answer is any other id, and then starts that stage with continuation 1. I compare against root.stageRecord and not against the list's record, because the current record is what NextStage is documented to decide by. This also keeps the check right when StartStageById falls back to the last record for an id the list lacks.

The flags are a local FlagSet, not the global event flags. Starting a stage resets working flags, so a walk over the shared set could change its own route halfway. With a separate set, the first pass has all flags clear and the second has all of them set, so any valid route flag is seen in both states. Setting only the flag of the first record would be narrower, since later records on the route can name other flags.

The new seed shows the difference. Stage 0 names stage 1 as A and stage 60 as B with route flag 150, stage 1 leads back to stage 0, and stage 60 ends the route. Today such a list would only have its records started by record and by id, and the values 1, 150 and 60 would play no part. With the walk, clear flags give 0, 1, 0, 1 and stop at the step limit. Set flags give 0, then 60, and then NextStage should answer -1 because stage 60 names -1 as A.

Odd values need no special handling. A route flag of 5000 lies outside the 720 flags, and FlagSet::Test reads it as clear, so the expected stage is A in both passes. The same holds for -1, which means no flag. I accept -1 from NextStage even where the record names a stage, because its description allows -1 when the quest is over and does not say what else may end it. The check is looser there, but it asserts only what is documented.

Time per input has to stay bounded, because a list can easily lead in a circle, as the seed does. Three steps per walk mean at most eight extra starts: one opening start and three followed stages in each of two passes. The comment on kMaxStarts claims a limit on all started records, so it has to say that this limit covers the starts in list order. An empty list has no first stage and skips the walk.

I place the walk before the existing start with id -1, so the closing checks on ownHero and KeptHero also judge the state the route leaves behind. The seed deliberately goes from special stage 60 back to plain stage 0 between the list loop and the first pass. The quest probably handles that change already, since the kept hero must always be the quester, but running the seeds once still has to confirm it.

@@ -1,4 +1,4 @@
-// Fuzzes the hero quest's stage start: a stage list read from the input, each of its records started as a stage (by record and by id) and the quest reset on it.
+// Fuzzes the hero quest's stage start: a stage list read from the input, its records started as stages (by record and by id), the route followed from the first one and the quest reset.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,8 +36,10 @@
 // Stages whose dictionaries the scratch game folder holds: the plain ones,
 // the three special stages, a course and a versus map.
 constexpr int kStagesWithTables[] = {0, 1, 58, 59, 60, 100, 150};
-// At most this many records of one input are started, so an input stays quick.
+// At most this many records of one input are started in list order, so an input stays quick.
 constexpr uint32_t kMaxStarts = 6;
+// At most this many stages are followed along a route, which may run in a circle.
+constexpr uint32_t kMaxRouteSteps = 3;
 
 // The mode's shared tables: the plain parts, a cure item and a ride, a
 // monster, a companion, and common event tables.
@@ -164,8 +166,36 @@
     MapSettingWriter::SetStartText(TabledStage(list, 100, 61), {"time=-5", "gold=-99999", "exp=2147483647"});
     seeds.emplace_back("course_and_map", list.Bytes());
   }
+  {
+    // A route that parts at stage 0: A runs in a circle with stage 1, B ends
+    // in a special stage.
+    MapSettingWriter list;
+    tagCscvMapSetting& fork = TabledStage(list, 0, 0);
+    fork.nextStageA = 1;
+    fork.routeFlag = 150;
+    fork.nextStageB = 60;
+    MapSettingWriter::SetStartText(fork, {"posX=5", "posY=4", "time=30"});
+    tagCscvMapSetting& back = TabledStage(list, 1, 1);
+    back.nextStageA = 0;
+    MapSettingWriter::SetStartText(back, {"posX=2", "posY=9", "time=45"});
+    MapSettingWriter::SetStartText(TabledStage(list, 60, 2), {"posX=1"});
+    seeds.emplace_back("route", list.Bytes());
+  }
   seeds.emplace_back("empty", MapSettingWriter().Bytes());
   return seeds;
+}
+
+// Plays on from the current stage, the hero carried along: each next stage
+// must be the one the current record names for these flags, or none.
+void FollowRoute(CDoriZemra& root, const FlagSet& flags) {
+  for (uint32_t step = 0; step < kMaxRouteSteps; ++step) {
+    const tagCscvMapSetting& record = root.stageRecord;
+    const int32_t named = flags.Test(record.routeFlag) ? record.nextStageB : record.nextStageA;
+    const int32_t next = root.NextStage(&flags);
+    if (next == tagCscvMapSetting::kNoStage) return;
+    if (next != named) __builtin_trap();
+    root.StartStageById(next, 1, 0);
+  }
 }
 
 const hgtools::ContainerWriter& Shared() {
@@ -213,6 +243,17 @@
       root.StartStageById(record.id, 1, 1);
       sum += static_cast<uint32_t>(root.stageRecord.number);
     }
+    // The route from the list's first stage, with every flag clear and then
+    // with every flag set; the flags are not the game's, which a start changes.
+    if (count > 0) {
+      const int32_t first = MapSettingAt(&list, 0)->id;
+      FlagSet flags;
+      for (int pass = 0; pass < 2; ++pass) {
+        root.StartStageById(first, 0, 0);
+        FollowRoute(root, flags);
+        flags.SetAll();
+      }
+    }
     root.StartStageById(-1, 0, 0);
     root.ResetQuest();
     if (root.State().ownHero == nullptr) __builtin_trap();
